When Fill Holes stops with an error after its second pass has begun, the source overlay keeps a partly filled plane, although a cancel at the same point puts the old plane back. A failed fill should leave the overlay as it was, with the error still shown, so that later counts are not taken from half-finished data.

`FillHoles` keeps `copy`, a duplicate of the plane, while the core routine works on `s.plane` directly. Afterwards `secondPass` tells whether the plane may already have been changed. The present code swaps the copy back only when `result == IDS_CANCELED && secondPass`. Any other nonzero result falls through to the last branch, which shows the error, and then `if (copy) GlobalFree(copy)` discards the only intact version. The plane stays partly filled, and `s.modified` is not set to record that it changed.

Whether the plane needs restoring depends on whether the second pass began, not on why the fill stopped. I therefore test for success first and restore on `secondPass` for every nonzero result. Adding a second restore inside the error branch would also work, but it would duplicate the swap and the clearing of `copy`, which must stay together so that the handle now owned by the slot is not freed. The error display becomes a separate step after the restore. A message box runs messages, so a repaint during it should find the restored plane.

Take `result` 16290, the error that `FillHolesCore` is documented to return, with `secondPass` TRUE. Today the message appears, the copy is freed and the slot keeps the half-filled plane. With the new condition the half-filled plane is freed, the slot takes the copy, and then the message appears. With 16290 and `secondPass` FALSE, the plane is untouched, so the message is shown and the copy is freed, as now. `IDS_CANCELED` still gives no message here and restores only after the second pass began, and 0 still sets `s.modified`. The returned value is the same in all these cases.

The comment above `kHelpTopic` speaks only of undoing a cancelled fill, so it has to mention failure too. It still has to be checked whether the core can currently fail once the second pass is under way; if it cannot, this closes a gap that a later change to the core would expose. A test should make the fill fail with `secondPass` set, then compare the plane's bits with those from before the call and check that `s.modified` is unchanged. The existing cancel behaviour deserves the same comparison.

@@ -36,7 +36,7 @@
 // lock the image record, check the plane against the image, wrap its bits in a PackedPlane and
 // hand that to a core routine, which reports through a CountBox. FastCount leaves through
 // EndCountWork, while FillHoles unlocks by destructor and keeps a copy of the plane to undo a
-// cancelled fill.
+// fill that was cancelled or failed.
 constexpr LPARAM kHelpTopic = 58373;
 
 void Inform(HWND owner, LPCSTR text) {
@@ -272,18 +272,19 @@
     ReleaseDC(hwndImage, dc);
     DESTROYPROGRESSBOX(box.box);
   }
-  // A cancel before the second pass needs no restoring, so the copy is simply freed below. After
+  // A stop before the second pass needs no restoring, so the copy is simply freed below. After
   // the swap the slot owns the copy, and clearing the variable keeps that handle from being freed.
-  if (result == IDS_CANCELED && secondPass) {
-    // The plane goes back to what it was before the fill began.
+  if (result == 0) {
+    s.modified = 1;
+  } else if (secondPass) {
+    // Cancelled or failed, the plane goes back to what it was before the fill began.
     GlobalFree(s.plane);
     s.plane = copy;
     copy = HGLOBAL();
-  } else if (result == 0) {
-    s.modified = 1;
-  } else if (result != IDS_CANCELED) {
-    SHOW_ERROR(result, HWND(), 0);
-  }
+  }
+  // Shown after the restoring, because the box runs messages and a repaint must not find the
+  // partly filled plane.
+  if (result != 0 && result != IDS_CANCELED) SHOW_ERROR(result, HWND(), 0);
   if (copy) GlobalFree(copy);
   InvalidateRect(hwndImage, nullptr, FALSE);
   return result;
